A message box that answers itself counts down regardless of what the user is doing in it. Someone who is tabbing between the buttons, or has just pressed the mouse in the box, can have the answer given for them at 0. Pressing a key or a mouse button in such a box should start its count again from the full number of seconds, and the caption should show this. A key held down should count once. A box that nobody touches must still answer itself on time, and boxes without auto-answer must behave as they do now.

`Show` prepares the box, starts `m_countdown` and blocks in `exec`. From then on the only thing that moves the count is the timer, which fires every `COUNTDOWN_MS`, that is every 1000 ms. When `m_secondsLeft` is 0, `OnTimer` stops the timer and, with `m_autoAnswer` set, goes on to click a button, which ends `exec` like a user's click. Nothing in `Show` connects the user's input to the count.

That suits a box nobody is looking at, which is the case auto-answer exists for. It is wrong for a user who is present but slow. With a count of 2, a user who presses Tab 1.5 seconds in, to move to another button, sees the caption at " (1)". Half a second later the count is 0 and the box answers itself, perhaps with the opposite of what the user was about to choose. Input in the box is a clear sign that someone is there, so it should buy them time.

I consider two reactions to input: stopping the countdown for good, or starting it again. Stopping is simpler, but `MessageBoxDelay` can be called from another thread, and that thread waits in a `Qt::BlockingQueuedConnection` until the box closes. If a user pressed one key and walked away, the waiting thread would be stuck until somebody came back. Starting again from the full count gives the user the whole period and still lets the box answer itself once the input ends.

The next question is where to see the input. Key presses go to the widget with the focus, usually a button, and mouse presses go to whichever child lies under the pointer. A button handles its own presses, so a filter on the box alone would miss them. Installing a filter on each child would depend on which children exist at that moment. I therefore put one event filter on the application and let it react only when the receiver is a widget whose `window()` is this box. Input to other windows, including another message box, then leaves this count alone.

The filter can be a small `QObject` subclass in the unnamed namespace, `CBoxInputWatch`, which takes the box and a callback. It needs no signals, so it needs no `Q_OBJECT`. It always returns false, so buttons, Tab and Escape receive their events as usual. As a local variable in `Show` it exists only while that call runs, and Qt drops an event filter whose object has been destroyed, so no explicit removal is needed.

Only `MouseButtonPress` and `KeyPress` count as input. Mouse movement would be too weak a sign, since a desk that gets bumped could postpone the answer. Key events with `isAutoRepeat()` are skipped, because otherwise something resting on the keyboard could hold the box open indefinitely. An event that a child ignores can reach the filter again for its parent, but that merely sets the same count twice in a row, which is harmless.

The callback, a lambda in `Show`, sets `m_secondsLeft` back to `seconds`, rewrites the caption and calls `m_countdown.start()`. On a running `QTimer`, `start()` begins the interval afresh, so the user gets full seconds and not the remainder of the current one. In the example with a count of 2, Tab at 1.5 seconds turns the caption back to " (2)". The next ticks come at about 2.5 and 3.5 seconds, and the box answers itself at the second of them. Without any input the callback never runs, and the box still answers at about 2 seconds.

The callback does nothing in three situations. Without `m_autoAnswer` nothing is going to be answered, so a box such as the one the tests show with a count of 1 and auto-answer off keeps counting as it does now. With `seconds` at 0 or below there is no count to give back, so a negative count simply stays as it is. Once the timer has stopped, the count has ended, and a late key press must not revive it. `OnTimer` already stops the timer before anything is clicked, so checking `isActive()` is enough, and I want a comment there because that order now matters.

For callers, the visible difference is time: a box that receives input may stay open longer than the number of seconds they pass. The answer still comes from `exec` through `MessageBoxAnswer`. A thread that calls `MessageBoxDelay` from outside the GUI thread may therefore wait longer, which deserves a comment where the blocking call is made. The engine's message boxes in the main window go through this function, so they gain the behaviour too.

A test should show a box with auto-answer and a count of 2, send a Tab with `QTest::keyClick` after the first tick, and check that the caption is back at " (2)" and that the box later answers itself. A second case should send an auto-repeated key event and see the count unchanged. A third should press a key in a box with auto-answer off and find that the count does not go back. Sending input to a different window while the box is open would pin down the `window()` check.

@@ -1,14 +1,20 @@
 /*
  * Runs a modal message box with a one-second timer beside it. Show prepares the box, starts the
  * timer and blocks in exec, while OnTimer rewrites the caption and at 0 clicks a button, which
- * ends exec like a user's click. MessageBoxDelay wraps this for callers on other threads.
+ * ends exec like a user's click. A mouse or key press in a box that answers itself starts its
+ * count again. MessageBoxDelay wraps this for callers on other threads.
  */
 #include "gui/base/MessageBoxDelay.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "gui/base/GuiHooks.h"
 #include "gui/base/MessageBoxSetup.h"
@@ -16,6 +22,40 @@
 namespace {
 
 constexpr int COUNTDOWN_MS = 1000;
+
+// Calls onInput at each mouse or key press in one box, for as long as the watch lives. It holds no
+// event back.
+class CBoxInputWatch : public QObject {
+public:
+    CBoxInputWatch(const QWidget& box, std::function<void()> onInput)
+        : m_box(box), m_onInput(std::move(onInput))
+    {
+        // The presses go to the buttons and labels in the box, so a filter on the box alone would
+        // miss those that a button handles.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (IsInput(*event) && receiver->isWidgetType() &&
+            static_cast<QWidget*>(receiver)->window() == &m_box)
+            m_onInput();
+        return false;
+    }
+
+private:
+    static bool IsInput(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        // A key held down counts once, so that a stuck key cannot keep the box open.
+        return event.type() == QEvent::KeyPress &&
+               !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    }
+
+    const QWidget& m_box;
+    std::function<void()> m_onInput;
+};
 
 } // namespace
 
@@ -47,6 +87,16 @@
                            bool autoAnswer, int flags)
 {
     Prepare(text, caption, seconds, autoAnswer, flags);
+    // Someone at the box gets the whole count again. It is not stopped for good: a thread may be
+    // waiting for the answer.
+    const CBoxInputWatch inputWatch(*this, [this, seconds] {
+        if (!m_autoAnswer || seconds <= 0 || !m_countdown.isActive())
+            return;
+        m_secondsLeft = seconds;
+        setWindowTitle(m_baseCaption + FormatCountdown(seconds));
+        // Starting the running timer again makes the first second a full one.
+        m_countdown.start();
+    });
     m_countdown.start();
     const int result = exec();
     m_countdown.stop();
@@ -63,6 +113,7 @@
     // tick.
     if (m_secondsLeft != 0)
         return;
+    // Stopped before the answer: input starts only a running count again.
     m_countdown.stop();
     if (!m_autoAnswer)
         return;
@@ -90,6 +141,8 @@
     // the box directly.
     if (QThread::currentThread() == app->thread())
         return show();
+    // This thread waits until the box closes, which can take longer than the given seconds when
+    // the user presses keys or mouse buttons in it.
     int result = BOX_ANSWER_OK;
     QMetaObject::invokeMethod(
         app, [&] { result = show(); }, Qt::BlockingQueuedConnection);
